The button table in Knopfbild's file marks its entries with a bare true or false, and MaleKnopf takes another bare bool. A row such as "173, false" does not say what is false, and the meaning of the second and third picture numbers is spread over field comments and literal offsets in the lookup. Make the look of a button (up, pressed, inactive) readable by name in the table, in the painter's parameter and in the lookup. Every picture number must keep giving the picture, or the null pixmap, that it gives today.

Each button owns a short run of consecutive picture numbers: the up picture at oben, the pressed picture at oben + 1 and, for some buttons, an inactive picture at oben + 2. That rule is not written down in one place. The comment on oben covers the first two numbers, the comment on inaktiv covers the third with "the one after that", and Knopfbild repeats the rule as the literals 1 and 2.

The booleans make this harder to read. In kKnoepfe the second column is true or false, so a reader has to go back to the struct to learn that false means there is no inactive picture. In Knopfbild the call MaleKnopf(knopf, false) has the same problem with a different meaning, because there false means not pressed. Two unrelated flags that look identical at the point of use invite a mistake when someone adds a button or another look.

I want one type that names the three looks. Zustand has the values Oben, Gedrueckt and Inaktiv, and each value is the distance of that picture from the up picture's number. The explicit 0, 1 and 2 matter, since the lookup converts between numbers and states, so I write them out and say so in the comment. The table field becomes letzter, the last state that has a picture. This fits the data, because the inactive picture is always the one at the end and no button has an inactive picture without a pressed one.

I considered two smaller steps. Named constants for the offsets would tidy Knopfbild but leave the table column and the MaleKnopf argument as bare booleans. A two-valued type just for the column would make the rows readable, but the order of the numbers would still be encoded separately in the lookup. Using the same Zustand for the column, the parameter and the conversion keeps the rule in one definition.

In the lookup I compare idres with the bounds knopf.oben and knopf.oben plus the value of letzter, and subtract only once idres is known to lie between them. Subtracting first would be a little shorter, but it could overflow for an extreme negative idres, which the present comparisons handle safely. The range check also guarantees that the cast to Zustand yields one of the three named values.

Take 166 as an example. Today the row starting at 164 has inaktiv set, 166 equals oben + 2, and the result is the greyed up picture. Afterwards 166 lies within 164 to 166, the distance 2 becomes Zustand::Inaktiv, and the same Ausgegraut call runs on the up picture. Now take 177: today the row at 175 has inaktiv false and the row at 178 starts too late, so the function returns the null pixmap. Afterwards the row at 175 ends at 176, the row at 178 still starts too late, and the result is again null.

MaleKnopf keeps a local gedrueckt, derived by comparing the state with Zustand::Gedrueckt, so the painting code that probably depends on that name needs no rewriting. Passing Zustand::Inaktiv to it would paint the up look, not a grey one. Knopfbild never does that, because it handles the inactive case first and asks for Zustand::Oben before greying. I leave the greying as a separate step, since it works on a finished picture and not on the painter.

Knopfbild keeps its signature, and the header's promise of a null pixmap for foreign numbers still has to hold. A test should pin the ends of the runs: 163 gives a picture, while 160, 177, 180 and 292 give null. The pair at 274 and 276 deserves its own check, because the runs touch there. If the row at 274 were wrongly given Zustand::Inaktiv, 276 would return a greyed "End" instead of the up picture of "End without saving". Comparing the images for 274 to 277 before and after would catch such a slip in the table.

@@ -18,29 +18,37 @@
 const QRectF kSymbolFeld(9, 14, 32, 32);
 const QRectF kTextFeld(47, 3, 88, 54);
 
+// How a button can look; the value is the distance of that picture's number from the up picture's.
+enum class Zustand
+{
+    Oben = 0,
+    Gedrueckt = 1,
+    Inaktiv = 2,
+};
+
 struct Knopf
 {
-    int oben;     // the picture while up; the one after it while down
-    bool inaktiv; // the one after that is the inactive look-alike
+    int oben;        // the picture while up; those for the other states follow it
+    Zustand letzter; // the last state that has a picture
     Symbol symbol;
     const char* beschriftung; // "\n" where the caption breaks
 };
 
 const Knopf kKnoepfe[] = {
-    {161, true, Symbol::Stift, "Eingabe"},
-    {164, true, Symbol::Liste, "Einzel-\nÜbersicht"},
-    {167, true, Symbol::Balken, "Auswertung"},
-    {170, true, Symbol::Kalender, "Dauer-\naufträge"},
-    {173, false, Symbol::Zahnrad, "Grund-\nEinstellungen"},
-    {175, false, Symbol::TuerHaken, "Ende"},
-    {178, false, Symbol::TuerKreuz, "Ende OHNE\nspeichern"},
-    {278, true, Symbol::Stift, "Input"},
-    {281, true, Symbol::Liste, "Overview"},
-    {284, true, Symbol::Balken, "Analyses"},
-    {287, true, Symbol::Kalender, "Standing\nOrders"},
-    {290, false, Symbol::Zahnrad, "Settings"},
-    {274, false, Symbol::TuerHaken, "End"},
-    {276, false, Symbol::TuerKreuz, "End without\nsaving"},
+    {161, Zustand::Inaktiv, Symbol::Stift, "Eingabe"},
+    {164, Zustand::Inaktiv, Symbol::Liste, "Einzel-\nÜbersicht"},
+    {167, Zustand::Inaktiv, Symbol::Balken, "Auswertung"},
+    {170, Zustand::Inaktiv, Symbol::Kalender, "Dauer-\naufträge"},
+    {173, Zustand::Gedrueckt, Symbol::Zahnrad, "Grund-\nEinstellungen"},
+    {175, Zustand::Gedrueckt, Symbol::TuerHaken, "Ende"},
+    {178, Zustand::Gedrueckt, Symbol::TuerKreuz, "Ende OHNE\nspeichern"},
+    {278, Zustand::Inaktiv, Symbol::Stift, "Input"},
+    {281, Zustand::Inaktiv, Symbol::Liste, "Overview"},
+    {284, Zustand::Inaktiv, Symbol::Balken, "Analyses"},
+    {287, Zustand::Inaktiv, Symbol::Kalender, "Standing\nOrders"},
+    {290, Zustand::Gedrueckt, Symbol::Zahnrad, "Settings"},
+    {274, Zustand::Gedrueckt, Symbol::TuerHaken, "End"},
+    {276, Zustand::Gedrueckt, Symbol::TuerKreuz, "End without\nsaving"},
 };
 
 // The largest font in which every line of every caption fits, so that all buttons look alike in
@@ -64,8 +72,9 @@
     return Schrift(pixel, true);
 }
 
-QPixmap MaleKnopf(const Knopf& knopf, bool gedrueckt)
+QPixmap MaleKnopf(const Knopf& knopf, Zustand zustand)
 {
+    const bool gedrueckt = zustand == Zustand::Gedrueckt;
     QPixmap bild = LeeresBild(kBreite, kHoehe);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
@@ -111,10 +120,12 @@
 QPixmap Knopfbild(int idres)
 {
     for (const Knopf& knopf : kKnoepfe) {
-        if (idres == knopf.oben || idres == knopf.oben + 1)
-            return MaleKnopf(knopf, idres == knopf.oben + 1);
-        if (knopf.inaktiv && idres == knopf.oben + 2)
-            return Ausgegraut(MaleKnopf(knopf, false));
+        if (idres < knopf.oben || idres > knopf.oben + static_cast<int>(knopf.letzter))
+            continue;
+        const auto zustand = static_cast<Zustand>(idres - knopf.oben);
+        if (zustand == Zustand::Inaktiv)
+            return Ausgegraut(MaleKnopf(knopf, Zustand::Oben));
+        return MaleKnopf(knopf, zustand);
     }
     return {};
 }
